When the FFmpeg libraries fail to load, the error often hides what is missing. A folder with three of the four required files gets the same message as an empty one. If the system set is tried instead and fails, the error does not mention the folder at all. A library that lacks several calls names just the first.

The error should name the required files that a partly filled folder holds and lacks, also when the system set fails afterwards, and every missing call of the library at fault. Existing messages should keep their present beginning, and what loads today must still load.

The decision about the folder is a single bool today. FolderHoldsSet walks kFiles and returns false at the first required file that FileExists does not find. That is enough to choose between the folder and the system, but the name of the missing file is lost at that return. Load therefore has nothing more precise to say than that the FFmpeg libraries are not in the folder.

That message misleads when somebody has copied most of the set. Such a person looks into the folder, sees FFmpeg libraries there, and reads that they are not there. The likely causes are small ones, such as one forgotten file or one with another major version in its name. Naming the file that was looked for settles both.

With allow_system set, the situation is worse. An incomplete folder is passed over silently and the libraries are opened by their plain names. If the system has no matching set, the error is "Cannot load" with the library's name and the dynamic loader's text, and the folder does not appear in it. A user who filled that folder has no hint that it was considered and rejected.

CallBinder has the same habit on a smaller scale. After the first failed dlsym it sets ok_ to false, and each later Bind returns immediately. A library built without a group of functions is thus reported one name at a time, although the binder already receives the name of every call that framepeek needs from that library.

For the folder, I replace the bool with a small struct, TFolderSet, that keeps two lists: the required files found and the required files not found. Complete() gives the answer FolderHoldsSet gave, so the choice between folder and system does not move. An empty folder string leaves both lists empty, and Complete() asks for a non-empty Held list, so that case still counts as not holding the set. The optional file is skipped, because its absence never rejected a folder.

Gaps() turns the lists into a phrase, but only when both have entries. If the folder holds none of the required files, the present sentence is already accurate, and on a machine that uses the system libraries an empty or absent private folder is probably the normal state. Listing the whole set there would add noise to every system failure, so those messages stay exactly as they are.

As an example, assume the required names are libavutil.so.59, libswscale.so.8, libavcodec.so.61 and libavformat.so.61, and that "/opt/peek/" holds all but libavcodec.so.61. With allow_system false, the present lines give: The FFmpeg libraries are not in "/opt/peek/". The new lines give the same sentence followed by ": it holds libavutil.so.59, libswscale.so.8, libavformat.so.61 but not libavcodec.so.61". The order is that of kFiles, so the text is the same on every run.

With allow_system true and no libavutil.so.59 on the system, the present error is "Cannot load libavutil.so.59: " and the loader's reason. The new error begins identically and then adds, in parentheses, that the folder "/opt/peek/" was passed over, with the same phrase about what it holds and lacks. If the system set does load, Load returns true as before and nothing is said about the folder, since the header promises an explanation only on failure.

Three kinds of failure can follow the choice of the system: a library that does not open, a call that is not found, and a version that CheckMajor refuses. They leave Load through two places, and both repeat the loop that pops the handles. I put that loop and the remark about the folder into one lambda, give_up, declared right after opened. Every late failure then gets the remark when the folder holds only a part of the set. The handles are still given back last first, and error already has its text from dlerror before any dlclose runs, so the reason cannot be overwritten.

I considered trying the system when a complete folder fails to load, since that would also spare some users an error. It would change which libraries run, though, and the header says that the folder is used when it holds every required file. I also considered listing the folder to show files with other version numbers. That needs directory iteration with its own error handling, while the missing name already contains the major version that is wanted.

In the binder I let the lookups continue after a miss and collect the names. The loader's reason is kept for the first miss only, because the later ones would most likely repeat the same phrase with another symbol. Suppose libavutil.so.59 lacks av_max_alloc and av_frame_move_ref. Today the error is "Cannot find av_max_alloc in libavutil.so.59: " and the reason. The new error is that same text followed by " (also missing: av_frame_move_ref)". With one missing call, the binder's text is unchanged.

Continuing after a miss is safe. A failed Bind leaves its pointer untouched, and Ok() is false as soon as one name is collected, so bound becomes false, the remaining libraries are skipped and no version function is called through a null pointer. The binder can store the names as plain pointers, because they come from the stringised macro argument and are string literals. It no longer needs a reference to the caller's error: the lambda asks for the text when Ok() is false.

The cost is negligible. The folder check now looks for all required files instead of stopping at the first gap, and dlsym runs a few more times on a path that has already failed. The public interface does not change, and the caller that passes LastError simply receives a longer string in these cases. Code that compares the whole message for a partly filled folder would notice, which still has to be checked, while code that looks at its beginning would not.

A test can pin most of this down without real libraries, because with allow_system false an incomplete folder is rejected before any dlopen. A temporary folder with empty files under some of the required names should produce an error that starts with the present sentence and names the held and the missing files. A folder with none of them, and an empty folder string, should give the present sentence alone. A folder with only the optional library belongs with those two. The missing calls would need a small stub library, which is worth building only if the tests already have a way to do so.

@@ -45,31 +45,47 @@
   return text ? text : "unknown error";
 }
 
-// Looks every call of one library up in its handle.
+// The names from index `first` on, separated by commas.
+std::string JoinNames(const std::vector<const char*>& names, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Looks every call of one library up in its handle, and keeps the names of those it lacks.
 class CallBinder {
  public:
-  CallBinder(void* handle, const char* library, std::string& error)
-      : handle_(handle), library_(library), error_(error) {}
+  CallBinder(void* handle, const char* library) : handle_(handle), library_(library) {}
 
   template <typename Proc>
   void Bind(Proc& proc, const char* name) {
-    if (!ok_) return;
     dlerror();
     void* address = dlsym(handle_, name);
     if (!address) {
-      error_ = std::string("Cannot find ") + name + " in " + library_ + ": " + LastDlError();
-      ok_ = false;
+      if (missing_.empty()) first_reason_ = LastDlError();
+      missing_.push_back(name);
       return;
     }
     proc = reinterpret_cast<Proc>(address);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return missing_.empty(); }
+  // Only when not Ok(): the first missing call with the dynamic loader's reason, then the
+  // names of the others.
+  std::string Error() const {
+    std::string text =
+        std::string("Cannot find ") + missing_.front() + " in " + library_ + ": " + first_reason_;
+    if (missing_.size() > 1) text += " (also missing: " + JoinNames(missing_, 1) + ")";
+    return text;
+  }
 
  private:
   void* handle_;
   const char* library_;
-  std::string& error_;
-  bool ok_ = true;
+  std::vector<const char*> missing_;  // string literals, as Bind gets them
+  std::string first_reason_;
 };
 
 bool CheckMajor(unsigned version, unsigned wanted, const char* library, std::string& error) {
@@ -79,21 +95,45 @@
   return false;
 }
 
-bool FolderHoldsSet(const std::string& folder) {
-  if (folder.empty()) return false;
+// The required files a folder holds and those it lacks, in load order; both empty when no
+// folder is given.
+struct TFolderSet {
+  std::vector<const char*> Held;
+  std::vector<const char*> Missing;
+
+  bool Complete() const { return !Held.empty() && Missing.empty(); }
+  // What a message tells of a folder with a part of the set in it; "" when it holds none of
+  // the required files (nothing was put there) or all of them.
+  std::string Gaps() const {
+    if (Held.empty() || Missing.empty()) return {};
+    return "it holds " + JoinNames(Held) + " but not " + JoinNames(Missing);
+  }
+};
+
+TFolderSet LookIntoFolder(const std::string& folder) {
+  TFolderSet set;
+  if (folder.empty()) return set;
   for (const TLibAVFile& file : kFiles) {
-    if (file.Required && !FileExists(folder + file.Name)) return false;
-  }
-  return true;
+    if (!file.Required) continue;
+    if (FileExists(folder + file.Name)) {
+      set.Held.push_back(file.Name);
+    } else {
+      set.Missing.push_back(file.Name);
+    }
+  }
+  return set;
 }
 
 }  // namespace
 
 bool TLibAVLoader::Load(const std::string& folder, bool allow_system, std::string& error) {
   if (loaded_) return true;
-  const bool from_folder = FolderHoldsSet(folder);
+  const TFolderSet folder_set = LookIntoFolder(folder);
+  const bool from_folder = folder_set.Complete();
+  const std::string gaps = folder_set.Gaps();
   if (!from_folder && !allow_system) {
     error = "The FFmpeg libraries are not in \"" + folder + "\"";
+    if (!gaps.empty()) error += ": " + gaps;
     return false;
   }
 
@@ -101,6 +141,13 @@
   // mapped all the same (RTLD_NODELETE): their dependencies (GLib, OpenMP and others) are not
   // safe to unload, and a later attempt simply finds them loaded.
   std::vector<LibraryHandle> opened;
+  // Ends a failed attempt whose `error` is set: when the system was tried because the folder
+  // holds only a part of the set, the message says so too.
+  const auto give_up = [&] {
+    while (!opened.empty()) opened.pop_back();
+    if (!gaps.empty()) error += " (the folder \"" + folder + "\" was passed over: " + gaps + ")";
+    return false;
+  };
   std::array<void*, kFiles.size()> handles{};
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const TLibAVFile& file = kFiles[i];
@@ -114,8 +161,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
       error = "Cannot load " + path + ": " + LastDlError();
-      while (!opened.empty()) opened.pop_back();
-      return false;
+      return give_up();
     }
     opened.emplace_back(handle);
     handles[i] = handle;
@@ -125,9 +171,10 @@
   bool bound = true;
   const auto bind_library = [&](std::size_t index, auto&& bind_calls) {
     if (!bound) return;
-    CallBinder binder(handles[index], kFiles[index].Name, error);
+    CallBinder binder(handles[index], kFiles[index].Name);
     bind_calls(binder);
     bound = binder.Ok();
+    if (!bound) error = binder.Error();
   };
 #define FRAMEPEEK_BIND_CALL(name) binder.Bind(calls.name, #name);
   bind_library(kAvutil, [&](CallBinder& binder) { FRAMEPEEK_AVUTIL_CALLS(FRAMEPEEK_BIND_CALL) });
@@ -139,10 +186,7 @@
           CheckMajor(calls.swscale_version(), LIBSWSCALE_VERSION_MAJOR, kFiles[kSwscale].Name, error) &&
           CheckMajor(calls.avcodec_version(), LIBAVCODEC_VERSION_MAJOR, kFiles[kAvcodec].Name, error) &&
           CheckMajor(calls.avformat_version(), LIBAVFORMAT_VERSION_MAJOR, kFiles[kAvformat].Name, error);
-  if (!bound) {
-    while (!opened.empty()) opened.pop_back();
-    return false;
-  }
+  if (!bound) return give_up();
 
   for (LibraryHandle& handle : opened) static_cast<void>(handle.release());
   calls_ = calls;
